The window manager test judges the main window's frame rectangle, but of the client area it knows only the size. A client area placed outside its frame would go unnoticed, and so would form properties that describe something other than the frame. The test should also confirm that the client area lies within the frame, and that Left, Top, Width and Height read back as the frame's position and outer size once the window manager has framed the window. The present checks must stay.

The child process waits for the frame, gives the window manager another 300 ms, and then prints one line: the word FRAME with the frame's x, y, width and height, and the word CLIENT with the form's width and height. The parent splits that line at spaces, expects 8 words, compares the frame with QRect(235, 245, 849, 602), and checks that the client width is below 849 and the client height below 602. The client area's position never reaches the parent, so the parent cannot tell whether the client area actually lies inside the frame.

The second gap concerns the form's own properties. TForm declares Left, Top, Width and Height as the place and outer size of the window's frame, and the stored form sets the window up through them. The test reads only frameGeometry(), width() and height(), so it says nothing about what these properties return under a real window manager. That is where the distinction matters most, because without a frame the outer size and the client size are the same, and a mix-up between them would not show.

Two example reports show what slips through. Suppose the frame is right and the client area is 839 by 577 at position 235, 200. Today only 839 and 577 are reported, both are below their limits, and the test passes although the client area starts 45 pixels above the frame. With the position reported as well, frame.contains(client) is false and the test fails. A client area of the same size at 240, 265 ends at 1079 across and 842 down, inside the frame's 1084 and 847, so it passes both before and after. Likewise, if Width returned 839 instead of 849, nothing would notice today, while the new comparison with the frame would fail.

I keep the report on one line, because the parent cuts it out from FRAME up to the next newline. It becomes three named rectangles of five words each, 15 words in total, with the names at positions 0, 5 and 10. Adding more hand-counted indices to the existing expressions would be easy to get wrong, so one small function prints a named rectangle and another reads one back from its position. Both ends then share the same layout, and the word count is still asserted before any word is read.

I could have made the new comparisons inside the child instead. However, the comment there says that the parent judges the frame, and a failure in the child would not be seen, since the parent shown here looks at the report rather than at the child's exit code. So the child only reports, and the parent compares. For the properties I use property() with their names rather than calling x() or outerWidth(), because the names are what a stored form uses, and the reading then goes through the same declarations.

The new checks should not depend on which window manager runs. I do not require a title bar at the top or borders of a certain thickness. QRect::contains accepts touching edges, so a window manager that leaves one side bare still passes, while the existing width and height checks continue to demand that the frame takes up some room in both directions. All three rectangles are read one after another with no event processing between them, so a late move by the window manager cannot make them disagree.

The expected frame rectangle and both size limits stay exactly as they are. The client's size now comes from geometry(), whose width and height are the same values as width() and height(). The new comparisons carry the whole report as their message, so a failure shows all three rectangles together. The comment above the child test needs to mention the additional output, and I include the headers for the types that the two small functions name.

@@ -2,7 +2,10 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,8 +13,22 @@
 
 namespace {
 
+// One rectangle of the child's report, as five words: its name, left, top,
+// width and height.
+void printRect(const char *name, const QRect &rect)
+{
+    std::cout << name << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height();
+}
+
+// Reads back the rectangle whose name is the word at `at`.
+QRect rectAt(const QList<QByteArray> &words, qsizetype at)
+{
+    return QRect(words[at + 1].toInt(), words[at + 2].toInt(), words[at + 3].toInt(), words[at + 4].toInt());
+}
+
 // Started as a child process on a real X server: shows the main window and
-// prints its frame once the window manager has framed it.
+// prints its frame, its client area and its place and size properties once
+// the window manager has framed it.
 TEST(WindowManagerFrameChild, DISABLED_ShowAndReportTheFrame)
 {
     TForm1 form;
@@ -21,9 +38,13 @@
     // whatever the window manager still does.
     static_cast<void>(QTest::qWaitFor([&] { return form.frameGeometry().size() == QSize(849, 602); }, 3000));
     QTest::qWait(300);
-    const QRect frame = form.frameGeometry();
-    std::cout << "FRAME " << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height()
-              << " CLIENT " << form.width() << ' ' << form.height() << std::endl;
+    printRect("FRAME", form.frameGeometry());
+    std::cout << ' ';
+    printRect("CLIENT", form.geometry());
+    std::cout << ' ';
+    printRect("PROPERTIES", QRect(form.property("Left").toInt(), form.property("Top").toInt(),
+                                  form.property("Width").toInt(), form.property("Height").toInt()));
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -49,11 +70,14 @@
     ASSERT_GE(at, 0) << output.toStdString() << child.readAllStandardError().toStdString();
     const QByteArray report = output.mid(at, output.indexOf('\n', at) - at);
     const QList<QByteArray> numbers = report.split(' ');
-    ASSERT_EQ(numbers.size(), 8) << report.toStdString();
-    EXPECT_EQ(QRect(numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt(), numbers[4].toInt()),
-              QRect(235, 245, 849, 602))
-        << report.toStdString();
+    ASSERT_EQ(numbers.size(), 15) << report.toStdString();
+    const QRect frame = rectAt(numbers, 0);
+    const QRect client = rectAt(numbers, 5);
+    EXPECT_EQ(frame, QRect(235, 245, 849, 602)) << report.toStdString();
     // The frame lies inside that size: the client area is smaller by it.
-    EXPECT_LT(numbers[6].toInt(), 849);
-    EXPECT_LT(numbers[7].toInt(), 602);
+    EXPECT_LT(client.width(), 849);
+    EXPECT_LT(client.height(), 602);
+    EXPECT_TRUE(frame.contains(client)) << report.toStdString();
+    // Left, Top, Width and Height describe the frame, not the client area.
+    EXPECT_EQ(rectAt(numbers, 10), frame) << report.toStdString();
 }
